In the new-file dialogue, a question's place in its table decides which KOVA.CFG entry receives the answer, yet the build compares just the lengths of the two tables. If a question that wants Y/N lands opposite a free-text entry, or an import tag opposite an export entry, the program still compiles and writes answers under wrong keys. The same goes for a screen split that no longer falls where the tag questions begin. We want such mistakes to stop the build and to point at the offending row where the compiler prints compared values. What operators see and what gets written must not change.

The dialogue keeps its questions in kNewFileQuestions and relies on position to pair each one with an entry of layout::kNewFileEntries. The comment above the table says so plainly: the order is binding, and moving a row there alone stores answers under wrong keys. The one protection is a static_assert that compares the two sizes, and its own comment admits that it guards the count only.

That assertion is needed, because it keeps every index valid in both tables, but it is blind to the mistake the comment warns about. Reordering rows never changes the count, so the comparison stays 23 against 23 and the build succeeds. The result is a KOVA.CFG that looks complete but carries answers under the wrong keys. Since the dialogue itself has no reason to complain, the operator would probably notice only when the program that reads the file misbehaves.

The tables already hold enough information to do better. Each layout entry carries an Answer value saying what kind of answer it takes, and the prompts announce the same thing to the operator, through "Y/N" or "TAG LETTER, TAGLINE". So answer_asked_for reads the hint from the prompt and returns the matching Answer, or Answer::text when there is no hint. It searches prompt_continued as well as prompt, because a question may show its hint in the second text. It looks for "Y/N" first, which matters little today but gives a prompt that mentions both a fixed meaning.

The kind alone does not separate import tags from export tags, since kImportTag and kExportTag both take tag_and_line. For those I compare the opening word of the prompt with the key of the entry, in same_direction. Each half is an equality of two booleans, so it works both ways: an import prompt must meet the import key, and the import key must meet an import prompt. For an ordinary text question all four conditions are false, and the function returns true.

Take the last tag pair as an example. The row for exportf closes the table at index 22, and its import counterpart presumably stands just above at index 21. If someone swaps the two, the present size comparison still holds, the code compiles, and the import answer is written under the export key. With the new check, the prompt at index 21 starts with "Export" while entry 21 has the import key, so first_misplaced_row returns 21 and the build stops.

The second constant that can drift is kFirstScreenLength, now 11. Both tables are cut at that offset, so a wrong value does not break the pairing, but it puts questions on the wrong screen. If it became 12, importa at index 11 would be asked on the first screen, and nothing would object today. The new first_row_on_the_wrong_screen requires that a prompt asks for a tag exactly when its index is at or past the cut. With 12 it returns 11, because that row asks for a tag but lies before the cut; with the present value it returns the table size.

Both functions return an index instead of a bool. The assertions compare that index with kNewFileQuestions.size(), so a compiler that prints the operands of a failed comparison names the row directly, for instance 21 against 23. A bare false would leave the editor to search through 23 rows. I also give these two assertions a message, because the expression alone does not say which rule was broken.

An alternative is to write the expected key beside every question and compare it with the layout. That would tell apart even two free-text rows, but it repeats all the keys in a second place, while the layout header is meant to be the single place that says what KOVA.CFG holds. Another option is to derive the order from the layout, but Question has no member to look an entry up by, and that type is declared for both dialogues. Reading the hints needs no new data and leaves the rows as they are.

This has a limit, and the comment above the table should state it: two rows that take the same kind of answer, unless one is an import tag and the other an export tag, look alike to the check, so the order among them remains the editor's responsibility. A future prompt that wants Y/N or a tag without saying so would also fail the build. I consider that acceptable, because the operator needs the hint as much as the check does.

Everything new is constexpr and used only in static_assert, so the prompts, the written entries and the flow through ask_both_screens keep their behaviour. The size assertion stays first, since the loop over both tables depends on equal lengths. No runtime test can cover this; the compile is the test, and trying it by hand means swapping two rows of different kinds, or moving the cut by one, and seeing the build refuse. Any existing test of the dialogue should pass unchanged. I include cstddef and string_view directly, since the checks name types from both.

@@ -1,10 +1,13 @@
 /*
  * Runs the dialogue that replaces KOVA.CFG with a new configuration. One table ties each prompt to
  * the global string that takes its answer, and a question's place in that table selects its entry
- * in the layout. create opens the file, has both screens asked with one Asked record carried
- * across them, and then commits or abandons the result through finish_dialogue.
+ * in the layout; the build checks that the two suit each other. create opens the file, has both
+ * screens asked with one Asked record carried across them, and then commits or abandons the
+ * result through finish_dialogue.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "config_file.hpp"
 #include "config_layout.hpp"
@@ -31,7 +34,8 @@
 constexpr std::size_t kFirstScreenLength = 11;
 
 // The order is binding: ask writes the answer of question k under the key of entry k, so moving a
-// row here alone would store answers under wrong keys.
+// row here alone would store answers under wrong keys. The checks below the table catch a row that
+// meets an entry of another kind; among rows of one kind the order is up to whoever edits them.
 constexpr std::array<Question, 23> kNewFileQuestions = {{
     {"What Is The System For KOVA <e.g. WILDCAT3>? ", "", &syst},
     {"\r\nWhat the is drive & path of the work packet? ", "", &work},
@@ -60,9 +64,52 @@
     {"\r\nExport tag 6 < TAG LETTER, TAGLINE >       ? ", "", &exportf},
 }};
 
-// Guards the count only, which keeps every index valid in both tables; matching order is still up
-// to whoever edits them.
+// Guards the count, which keeps every index valid in both tables, here and in the checks below.
 static_assert(kNewFileQuestions.size() == layout::kNewFileEntries.size());
+
+// What a prompt tells the operator to type, read from the hint in its text. A prompt without a
+// hint asks for free text.
+constexpr layout::Answer answer_asked_for(const Question& question) {
+    const auto hints_at = [&question](std::string_view hint) {
+        return question.prompt.find(hint) != std::string_view::npos ||
+               question.prompt_continued.find(hint) != std::string_view::npos;
+    };
+    if (hints_at("Y/N")) return layout::Answer::yes_no;
+    if (hints_at("TAG LETTER, TAGLINE")) return layout::Answer::tag_and_line;
+    return layout::Answer::text;
+}
+
+// Import and export tags take the same kind of answer; the prompt's first word and the entry's key
+// tell them apart.
+constexpr bool same_direction(const Question& question, const layout::Entry& entry) {
+    return question.prompt.starts_with("\r\nImport ") == (entry.key == layout::kImportTag.key) &&
+           question.prompt.starts_with("\r\nExport ") == (entry.key == layout::kExportTag.key);
+}
+
+// Both checks give the index of the first wrong row, or the table's size when there is none, so a
+// compiler that prints the compared values names the row.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t k = 0; k < kNewFileQuestions.size(); ++k) {
+        const Question& question = kNewFileQuestions[k];
+        const layout::Entry& entry = layout::kNewFileEntries[k];
+        if (answer_asked_for(question) != entry.answer || !same_direction(question, entry))
+            return k;
+    }
+    return kNewFileQuestions.size();
+}
+
+constexpr std::size_t first_row_on_the_wrong_screen() {
+    for (std::size_t k = 0; k < kNewFileQuestions.size(); ++k) {
+        const bool is_tag = answer_asked_for(kNewFileQuestions[k]) == layout::Answer::tag_and_line;
+        if (is_tag != (k >= kFirstScreenLength)) return k;
+    }
+    return kNewFileQuestions.size();
+}
+
+static_assert(first_misplaced_row() == kNewFileQuestions.size(),
+              "a prompt asks for another answer than the entry in its place takes");
+static_assert(first_row_on_the_wrong_screen() == kNewFileQuestions.size(),
+              "the tag questions, and they alone, belong on the tag screen");
 
 void white_on_blue(console::Console& console) {
     console.textcolor(kWhite);
@@ -91,7 +138,8 @@
     // on, so its twelve tag lines are still consumed as answers.
     if (stop_asking(run, asked)) return asked;
     change_to_tag_screen(run.console);
-    // Both tables are cut at the same offset, so importa, at index 11, still meets entry 11.
+    // Both tables are cut at the same offset, so importa, at index 11, still meets entry 11. That
+    // the cut falls right before the tags is checked at compile time, below the table.
     ask(run, questions.subspan(kFirstScreenLength), entries.subspan(kFirstScreenLength), file,
         asked);
     return asked;
